The picture tests barely look at what the game actually loads. Archive entries are checked only for a BMP signature and 32 bits per pixel, apart from the firefly, so two swapped banners would pass. The loose BMP files and the background JPEG are not examined at all, and only three pictures go through the game's decoder. Please make the tests prove that the archive entries and the loose BMPs hold the pictures drawn for them, that the archive directory is right, that the background file has the proper format and size, and that the finished picture files are reproducible.

These tests exist to show that what make-data produces is usable by the game. The drawings in memory are well covered, but the finished files are not. The archive test takes the result of PictureFiles, picks out wisplore.qda, and ignores the other files. A mistake made between drawing a picture and naming or packing it can therefore go unnoticed.

The loop over ArchiveEntryNames is the clearest example. For each name it requires at least 54 bytes, the letters B and M, and the value 32 at offset 28. None of these values depends on which picture the entry holds. Only HOTARU.BMP is compared with its drawing afterwards.

Suppose two banners are stored under each other's names. Both entries still begin with BM and both still have 32 at offset 28, so the present loop accepts them. With the comparison I want, the entry found under the first name is decoded and set against the banner drawn for that name, and the test fails on the length, on the header's width or height, or at the first pixel that differs.

The decoder test has a similar limit. It sends hikari, logo and keyGuide through DecodeWithGame, on the grounds that each kind of picture is then represented. The firefly, the title, the guide with the hint and the banners are left out. They cost little to include, and they have other sizes and contents, so I prefer to decode them all.

Both tests need the same judgement: these bytes are a BMP of exactly that canvas. I put it into one helper, ExpectBmpOf, which checks the length, the signature, the pixel-data offset, the width, the height and the bit count, and then compares the decoded pixels. The checks that the archive loop makes today move into it, so none of them is lost.

For the light, which is 48 by 48, the helper expects 54 + 48 × 48 × 4 = 9270 bytes. The present archive checks would accept a file of only 54 bytes with the right signature and bit count. The new helper stops at the length, before it decodes anything, and the message shows both sizes.

I could compare each entry with EncodeBmp32 of its picture, as the firefly check does. That proves that packing is lossless, but it uses our own encoder as the judge. Decoding with the game's decoder shows what the game will see. The byte comparison for the firefly stays, because it also covers the lookup in capitals. DecodeWithGame has to accept the archive stream's span as well as a Bytes vector, so its parameter becomes a read-only span, to which a vector converts implicitly.

Matching entries to pictures needs some care. The banners in PictureSet carry their archive names, so those are matched by name. The loose files account for five of the fifteen pictures, which leaves the eight banners, the firefly and the title for the ten entries. I tell the last two apart by the width in the BMP header, 48 against 562, so the test does not have to spell out the title's entry name. A set of the pictures that were matched must end up with ten members, so an archive with the firefly twice and no title fails.

FindQDAEntry returns the first entry whose ID matches without regard to case, so lookups alone cannot reveal a surplus entry or a wrong order. The header of data_set.h promises the ten names in directory order. A separate test therefore decodes the archive header and the directory: the magic, the pack method, an entry count of ten, and each ID equal to the name at the same index. It first requires 256 + 10 × 268 = 2936 bytes, so no span reaches past the end.

The loose BMPs are easier, because their names are fixed: Hikari2.bmp, logo.bmp, Sosa1.bmp and Sosa2.bmp. Each is found by name and handed to ExpectBmpOf with its canvas. The likely mistake here is exchanging the two key guides, which share a height of 26. If their widths happened to be the same as well, only the pixel comparison would tell them apart, so a size check would not be enough.

The background needs different treatment, because JPEG is lossy and the game's BMP decoder does not read it. I do not want to demand bytes equal to a particular quality setting, since PictureFiles is free to choose one. What matters is that the file is a baseline colour JPEG of 688 by 528. A small reader walks the marker segments until it meets the baseline frame header and returns the height, the width and the component count.

That reader must behave on bad input too. If the first two bytes are not the start-of-image marker, or if the scan begins before a baseline frame header, it returns zeros and the expectations on width, height and components fail. Each step advances by at least two bytes, so the loop ends even on a damaged length. It also checks that ten bytes remain before reading a frame header, so a truncated file does not cause an out-of-range read.

SameBytesOnEveryRun compares the title, one key guide and the background after encoding them itself. It says nothing about the packed archive or the remaining pictures. I keep those three checks and also build the whole file list from the second drawing, comparing names and bytes with the first list. The packer is documented as deterministic, so this should hold. I compare the bytes with a plain boolean, because a failure that prints whole pictures helps nobody.

Several tests now need the finished files, so Files keeps one encoded set in a function-local static, in the same way Pictures keeps one drawing, and FindFile looks a file up by name. The reproducibility test must not use only that shared set, so it calls PictureFiles again on its own fresh drawing. Nothing in the tool or the game has to change, because the new expectations rest on what the headers document and on sizes that these tests already require.

@@ -1,10 +1,19 @@
 // The pictures: sizes the game's layout relies on, colour keys exactly where keyed, alpha where
-// the game draws without a key, files the game's own BMP decoder and archive reader accept.
+// the game draws without a key, and finished files that the game's own BMP decoder and archive
+// reader turn back into the drawn pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/memory_stream.h"
+#include "archive/qda_format.h"
 #include "archive/qda_writer.h"
 #include "archive/qdarc.h"
 #include "data_set.h"
@@ -24,6 +33,21 @@
   return pictures;
 }
 
+// The finished files of the cached pictures, encoded on the first call only and shared like the
+// drawing itself.
+const std::vector<DataFile>& Files() {
+  static const std::vector<DataFile> files = PictureFiles(Pictures());
+  return files;
+}
+
+// Finds one of Files() by its exact name; nullptr when there is none.
+const DataFile* FindFile(const std::string& name) {
+  for (const DataFile& file : Files()) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
+}
+
 // Counts the pixels MatchesKey accepts for the given key. The keyed-picture test uses it to
 // require both keyed and unkeyed pixels.
 int CountKey(const Canvas& picture, const Colour& key) {
@@ -45,7 +69,7 @@
 }
 
 // Decodes BMP bytes with the game's decoder into an A8R8G8B8 surface of the picture's size.
-std::vector<uint32_t> DecodeWithGame(const Bytes& bmp, int width, int height) {
+std::vector<uint32_t> DecodeWithGame(std::span<const uint8_t> bmp, int width, int height) {
   // Prefilled so that any pixel the decoder leaves unwritten shows up as a mismatch in the
   // comparison, not as a zero that might pass.
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xDEADBEEF);
@@ -63,6 +87,57 @@
 uint32_t Argb(const Colour& c) {
   return (static_cast<uint32_t>(ToByte(c.a)) << 24) | (ToByte(c.r) << 16) | (ToByte(c.g) << 8) |
          ToByte(c.b);
+}
+
+// The 14-byte BMP file header plus the 40-byte info header, and where the fields checked here sit.
+constexpr size_t kBmpHeaderSize = 54;
+constexpr size_t kBmpDataOffsetAt = 10;
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpBitCountAt = 28;
+
+// Requires the bytes to be a 32-bit BMP of exactly this picture: the header describes it, and the
+// game's decoder gives back each of its pixels.
+void ExpectBmpOf(const Canvas& picture, std::span<const uint8_t> bmp) {
+  const size_t pixelCount = static_cast<size_t>(picture.Width()) * picture.Height();
+  ASSERT_EQ(bmp.size(), kBmpHeaderSize + pixelCount * 4);
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(LoadLE32(&bmp[kBmpDataOffsetAt]), kBmpHeaderSize);
+  ASSERT_EQ(LoadLE32(&bmp[kBmpWidthAt]), static_cast<uint32_t>(picture.Width()));
+  ASSERT_EQ(LoadLE32(&bmp[kBmpHeightAt]), static_cast<uint32_t>(picture.Height()));
+  ASSERT_EQ(bmp[kBmpBitCountAt], 32) << "32 bits per pixel";
+  const std::vector<uint32_t> decoded = DecodeWithGame(bmp, picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      // ASSERT stops at the first differing pixel and reports its coordinates, not every pixel
+      // after it.
+      ASSERT_EQ(decoded[static_cast<size_t>(y) * picture.Width() + x], Argb(picture.At(x, y)))
+          << x << "," << y;
+    }
+  }
+}
+
+struct JpegFrame {
+  int width = 0, height = 0, components = 0;
+};
+
+// Walks the marker segments of a JPEG to its baseline frame header. All fields stay zero when the
+// bytes are no JPEG or the scan starts before such a header.
+JpegFrame ReadJpegFrame(std::span<const uint8_t> jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
+  size_t at = 2;
+  // A segment is 0xFF, the marker and a big-endian length that counts itself but not the marker.
+  while (at + 10 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xDA) break;  // start of scan
+    if (marker == 0xC0) {       // baseline frame: precision, height, width, component count
+      return {(jpeg[at + 7] << 8) | jpeg[at + 8], (jpeg[at + 5] << 8) | jpeg[at + 6],
+              jpeg[at + 9]};
+    }
+    at += 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,6 +173,15 @@
     // Drawn at y 120 or 170, the picture stays clear of the answer field at y 415.
     EXPECT_LE(170 + picture.Height(), 415);
   }
+}
+
+TEST(Pictures, BackgroundFileIsABaselineColourJpegOfTheScreenSize) {
+  const DataFile* file = FindFile("Haikei.jpg");
+  ASSERT_NE(file, nullptr);
+  const JpegFrame frame = ReadJpegFrame(file->bytes);
+  EXPECT_EQ(frame.width, 688);
+  EXPECT_EQ(frame.height, 528);
+  EXPECT_EQ(frame.components, 3) << "colour, not greyscale";
 }
 
 TEST(Pictures, KeyedPicturesAreKeyColourOrOpaqueAndNothingBetween) {
@@ -195,28 +279,39 @@
 
 TEST(Pictures, TheGamesDecoderReadsOurBmpsPixelForPixel) {
   const PictureSet& p = Pictures();
-  // One white-keyed sprite, one picture with alpha and one black-keyed guide, so each kind of
-  // picture is covered.
-  for (const Canvas* picture : {&p.hikari, &p.logo, &p.keyGuide}) {
-    const std::vector<uint32_t> decoded =
-        DecodeWithGame(EncodeBmp32(*picture), picture->Width(), picture->Height());
-    for (int y = 0; y < picture->Height(); ++y) {
-      for (int x = 0; x < picture->Width(); ++x) {
-        // ASSERT stops at the first differing pixel and reports its coordinates, not every pixel
-        // after it.
-        ASSERT_EQ(decoded[static_cast<size_t>(y) * picture->Width() + x], Argb(picture->At(x, y)))
-            << x << "," << y;
-      }
-    }
+  // Every picture but the background, which the game gets as a JPEG.
+  std::vector<std::pair<std::string, const Canvas*>> pictures = {
+      {"Hikari2", &p.hikari}, {"Hotaru", &p.hotaru},  {"logo", &p.logo},
+      {"Sosa1", &p.keyGuide}, {"Sosa2", &p.keyGuideWithHint}, {"Title", &p.title}};
+  for (const auto& entry : p.banners) pictures.emplace_back(entry.first, &entry.second);
+  for (const auto& [name, picture] : pictures) {
+    SCOPED_TRACE(name);
+    ExpectBmpOf(*picture, EncodeBmp32(*picture));
+  }
+}
+
+TEST(Pictures, ArchiveDirectoryListsTheTenNamesInOrder) {
+  const DataFile* archive = FindFile("wisplore.qda");
+  ASSERT_NE(archive, nullptr);
+  const std::vector<std::string> names = ArchiveEntryNames();
+  ASSERT_EQ(names.size(), 10u);
+  const std::span<const uint8_t> bytes(archive->bytes);
+  ASSERT_GE(bytes.size(), kQDAHeaderSize + names.size() * kQDAEntrySize);
+  EXPECT_TRUE(IsQDAHeader(bytes.first<kQDAHeaderSize>()));
+  const QDAHeader header = DecodeQDAHeader(bytes.first<kQDAHeaderSize>());
+  EXPECT_EQ(header.PackMethod, kQDAPacked);
+  ASSERT_EQ(header.EntryCount, 10);
+  // Read straight from the directory: a lookup by name would not notice a wrong order.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto record = bytes.subspan(kQDAHeaderSize + i * kQDAEntrySize).first<kQDAEntrySize>();
+    EXPECT_EQ(DecodeQDAEntry(record).IdString(), names[i]) << "entry " << i;
   }
 }
 
 TEST(Pictures, ArchiveHoldsTheTenEntriesPacked) {
-  const std::vector<DataFile> files = PictureFiles(Pictures());
-  const DataFile* archive = nullptr;
-  for (const DataFile& file : files) {
-    if (file.name == "wisplore.qda") archive = &file;
-  }
+  const PictureSet& p = Pictures();
+  std::set<const Canvas*> found;  // the drawn pictures met among the entries
+  const DataFile* archive = FindFile("wisplore.qda");
   ASSERT_NE(archive, nullptr);
   ASSERT_GE(archive->bytes.size(), 256u);
   // The archive's first byte is its pack method.
@@ -230,13 +325,20 @@
     const auto entry = FindQDAEntry(stream, name);
     ASSERT_TRUE(entry);
     const auto bytes = entry->Bytes();
-    // 54 bytes are the 14-byte BMP file header plus the 40-byte info header; the bit count sits at
-    // offset 28.
-    ASSERT_GE(bytes.size(), 54u);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(bytes[28], 32) << "32 bits per pixel";
-  }
+    ASSERT_GE(bytes.size(), kBmpHeaderSize);
+    const Canvas* drawn = nullptr;
+    for (const auto& banner : p.banners) {
+      if (banner.first == name) drawn = &banner.second;
+    }
+    // Beside the banners the archive holds the firefly and the title, told apart by their width.
+    if (drawn == nullptr) {
+      const uint32_t width = LoadLE32(&bytes[kBmpWidthAt]);
+      drawn = width == static_cast<uint32_t>(p.hotaru.Width()) ? &p.hotaru : &p.title;
+    }
+    ExpectBmpOf(*drawn, bytes);
+    found.insert(drawn);
+  }
+  EXPECT_EQ(found.size(), 10u) << "each entry holds a picture of its own";
   // Hotaru.bmp comes back exactly as drawn.
   stream.Seek(0, TSeekOrigin::soBeginning);
   // The name is looked up in capitals here.
@@ -247,6 +349,24 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), hotaru->Bytes().begin()));
 }
 
+TEST(Pictures, LooseBmpFilesHoldThePicturesDrawnForThem) {
+  const PictureSet& p = Pictures();
+  struct Case {
+    const char* file;
+    const Canvas* picture;
+  };
+  const Case cases[] = {{"Hikari2.bmp", &p.hikari},
+                        {"logo.bmp", &p.logo},
+                        {"Sosa1.bmp", &p.keyGuide},
+                        {"Sosa2.bmp", &p.keyGuideWithHint}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const DataFile* file = FindFile(c.file);
+    ASSERT_NE(file, nullptr);
+    ExpectBmpOf(*c.picture, file->bytes);
+  }
+}
+
 TEST(Pictures, SameBytesOnEveryRun) {
   const PictureSet again = DrawPictures();
   // A second full drawing must encode to the same bytes as the cached one; the background is
@@ -254,6 +374,15 @@
   EXPECT_EQ(EncodeBmp32(again.title), EncodeBmp32(Pictures().title));
   EXPECT_EQ(EncodeBmp32(again.keyGuide), EncodeBmp32(Pictures().keyGuide));
   EXPECT_EQ(EncodeJpeg(again.background, 90), EncodeJpeg(Pictures().background, 90));
+  // The finished files, the packed archive among them, must come out the same as well.
+  const std::vector<DataFile> files = PictureFiles(again);
+  ASSERT_EQ(files.size(), Files().size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(files[i].name, Files()[i].name);
+    // A plain comparison, so that a failure does not print whole pictures.
+    EXPECT_TRUE(files[i].bytes == Files()[i].bytes);
+  }
 }
 
 TEST(ContactSheet, SpritesAreKeyedTintedAndBlendedLikeTheGameDrawsThem) {
